The call's trace can miss the first picture from another member, or wait for it in the wrong place. `CallStreamSurface` assumes that a tile is in its final window and keeps its item, stream and screen once the picture arrives. A tile that enters or changes its window late, or whose item, stream or screen is replaced before that frame is presented, should still be timed, once, where the picture really appears. A withdrawn stream or an empty tile must not count. Restarted waits may mark their steps again; setting an equal handle should mark nothing.

`CallStreamSurface` exists to tell the screen when the other member's picture is first on screen. `firstRemoteVideoShown` is where the call's wait ends, so a missed report leaves the trace without its end, and a false one ends it at the wrong moment. The present lines handle the orderly case, but they treat the moment the picture is ready as if the result were already settled.

The first gap is the window. When the item has no window, `watchFirstPicture` makes no `m_tileDrawn` watcher, and `timeFirstPicture` returns early. The comments promise that a later signal or setter can try again. But the only signal connected is `hasPictureChanged`, and an item that already has its picture may not send it again, as the comment above the direct call says itself. Entering a window triggers nothing.

Take an item with `hasPicture()` true and `window()` null when the last of the three properties is set. Today `remoteTileBound` is marked, `timeFirstPicture` returns, and the item then enters its window unnoticed. Unless a setter or a fresh `hasPictureChanged` happens to follow, neither `remoteTileDrawn` nor `firstRemoteVideoShown` ever comes. With the new lines, `windowChanged` arrives with the window, both frame waits start there, `remotePictureReady` is marked, and the presented frame is reported.

The second gap is the flag. `m_pictureTimed` becomes true before the frame is presented, and from then on `watchFirstPicture` returns at its guard. Suppose item A has its picture and is replaced by item B before A's frame is out. Today the pending `PresentedFrame` keeps checking A, which may be hidden or gone, and B is refused because the flag is already true. With the new lines the wait on A is dropped, the flag is still false, and B is watched like any first item.

The tile watcher has a smaller form of the same fault. While `m_tileDrawn` is set, a later pass adds no second watcher, even if the first one looks at an item that has since been replaced. The same pending waits also survive a stream being withdrawn or turned local, so a tile that no longer shows another member could still end the call's wait.

So I want `m_pictureTimed` to mean that the picture has been reported, and to set it in the reporting callback. The flag also served to keep the surface from waiting for two frames at once. Disconnecting `m_firstPicture` as soon as the picture is ready covers that within one wait, and dropping the pending frames before any new wait covers it across waits.

Dropping those frames needs a way to reach them. `m_tileDrawn` holds the tile's watcher, but nothing holds the picture's, and a new member would mean changing the class declaration. Both watchers are created with the surface as their last argument, which is the usual parent position, so I can go through the surface's children and delete those that are `PresentedFrame` objects. I use `dynamic_cast` because it needs nothing from that class beyond being a `QObject`. The child list is copied first, since each deletion shortens the original.

I considered `deleteLater` instead of direct deletion. A frame released that way could still report before the event loop gets to it, which is exactly the stale report I want to prevent. Direct deletion should be safe, because a surface that is destroyed already deletes its children in the same way. The one delicate moment is a frame in the middle of its own report, and there the flag is set first, so a pass started from inside the report returns before it touches anything.

For the window I connect `QQuickItem::windowChanged` to a lambda that restarts only the frame waits. Connecting it to `watchFirstPicture` itself would be shorter, but that would mark `remoteTileBound` again although the binding has not changed. The lambda takes the window from the signal and does not ask the item. That matters because an item being destroyed inside a window also sends the signal with a null window, at a time when the `CallVideoItem` part is already gone. With a null window the lambda drops the waits and returns without using the item.

The new connection has to be undone as carefully as it is made. Each pass that gets beyond the flag disconnects the current item from the surface, and `setVideo` disconnects the former item before replacing it. Without the latter, an old item changing windows would start a wait for a tile that the surface no longer follows.

`setHandle` needs one adjustment. It ignores the result of `setNotifying` and always calls `watchFirstPicture`. Once a pass discards pending frames, writing an equal handle again would throw away a good wait for no reason. It therefore returns when the value has not changed, which also stops the repeated `remoteTileBound` mark that an equal handle causes today.

There is one more wrong ending. The picture's frame test asks only whether the item is drawn, so a tile that is hidden when its picture arrives, loses the picture and is then shown empty would count as showing it. I add `hasPicture()` to that test, after `drawnOnScreen`, which already returns false for a null item. The tile's own watcher keeps the plain test, because it is meant to count the tile with or without a picture.

The cost is that a restarted wait marks `remoteTileDrawn` and `remotePictureReady` again. I accept this, since these steps belong to the place where the tile now is, and the passes started by the setters can repeat steps already. Whether the trace keeps the first or the last of two equal steps still has to be checked in the quality centre. The final report stays single, because the flag stops every later pass.

Tests should pin down an item that has its picture before it enters a window, an item replaced between picture and frame, and a move to a second window in the same interval; each should give exactly one report. A handle reset during the wait should give none, and a later remote handle should then be timed normally. A hidden tile that loses its picture should not report when it is shown empty. Setting an equal handle should add no step, and destroying the item while a frame is awaited should pass quietly.

@@ -460,6 +460,18 @@
     return video && video->width() > 0 && video->height() > 0;
 }
 
+//! Ends the waits for a frame that `surface` has under way; a frame dropped here reports nothing.
+void dropAwaitedFrames(const QObject &surface)
+{
+    // A copy, because each deletion takes the frame out of the surface's own list.
+    const QObjectList children = surface.children();
+    for (QObject *child : children) {
+        if (dynamic_cast<PresentedFrame *>(child)) {
+            delete child;
+        }
+    }
+}
+
 } // namespace
 
 CallStreamSurface::CallStreamSurface(QObject *parent)
@@ -468,7 +480,10 @@
 
 void CallStreamSurface::setHandle(const VideoStreamHandle &handle)
 {
-    hv::setNotifying(m_handle, handle, this, &CallStreamSurface::handleChanged);
+    // An equal handle leaves the wait under way as it is.
+    if (!hv::setNotifying(m_handle, handle, this, &CallStreamSurface::handleChanged)) {
+        return;
+    }
     watchFirstPicture();
 }
 
@@ -476,6 +491,10 @@
 {
     if (m_video == video) {
         return;
+    }
+    if (m_video) {
+        // Otherwise the former item would still start a wait here when its window changes.
+        disconnect(m_video, nullptr, this, nullptr);
     }
     m_video = video;
     Q_EMIT videoChanged();
@@ -493,24 +512,69 @@
 }
 
 // Each setter calls this, so handle, video and session may arrive in any order; the watch starts
-// once all three are there. Local streams are left out, and once `m_pictureTimed` is set this
-// surface times no further picture.
+// once all three are there. It starts over when one of them, or the item's window, changes before
+// the picture has been presented. Local streams are left out, and once `m_pictureTimed` is set
+// this surface times no further picture.
 void CallStreamSurface::watchFirstPicture()
 {
-    // Drops the watch of an earlier call, which may be on another item, so that one picture is not
-    // handled twice.
-    disconnect(m_firstPicture);
-    if (m_pictureTimed || !m_video || !m_session || m_handle.isNull() || m_handle.isLocal()) {
+    if (m_pictureTimed) {
+        return;
+    }
+    // Drops the watch of an earlier call with the frames it still awaits: they belong to the
+    // former stream, item or screen, and one picture must not be handled twice.
+    dropAwaitedFrames(*this);
+    if (m_video) {
+        disconnect(m_video, nullptr, this, nullptr);
+    }
+    if (!m_video || !m_session || m_handle.isNull() || m_handle.isLocal()) {
         return;
     }
     m_session->markCallStep("remoteTileBound");
-    // An item not yet in a window gets no watcher on this pass; `m_tileDrawn` keeps later passes
-    // from adding a second one.
-    if (!m_tileDrawn && m_video->window()) {
+    // Runs from the signal or from the direct call below. With no picture it leaves the signal
+    // connected, so the picture's arrival tries again.
+    const auto timeFirstPicture = [this, video = m_video.data()] {
+        if (m_pictureTimed || !video->hasPicture() || !video->window()) {
+            return;
+        }
+        disconnect(m_firstPicture);
+        // With the signal disconnected, the surface waits for one frame only. The picture's
+        // arrival is marked now, its showing when the watcher below reports.
+        if (m_session) {
+            m_session->markCallStep("remotePictureReady");
+        }
+        new PresentedFrame(
+            video->window(),
+            [video = QPointer(video)] {
+                // A hidden tile may have lost its picture again by the time it is drawn.
+                return drawnOnScreen(video) && video->hasPicture();
+            },
+            {},
+            [this, session = m_session] {
+                // Set only now: until the frame is out, the item, its window or the stream may
+                // still change, and the wait then has to start over.
+                m_pictureTimed = true;
+                if (session) {
+                    session->firstRemoteVideoShown();
+                }
+            },
+            this);
+    };
+    // Starts the waits for the item's frames in `window`, in place of those in a former one. An item
+    // without a window waits for the next `windowChanged`. An item that is being destroyed sends
+    // that signal too, with a null window, so the item is not used in that case.
+    const auto watchInWindow = [this, video = m_video.data(), timeFirstPicture](QQuickWindow *window) {
+        if (m_pictureTimed) {
+            return;
+        }
+        dropAwaitedFrames(*this);
+        disconnect(m_firstPicture);
+        if (!window) {
+            return;
+        }
         // The first frame that lays the tile, with or without its picture.
         m_tileDrawn = new PresentedFrame(
-            m_video->window(),
-            [video = m_video] {
+            window,
+            [video = QPointer(video)] {
                 return drawnOnScreen(video);
             },
             {},
@@ -520,38 +584,14 @@
                 }
             },
             this);
-    }
-    // Runs from the signal or from the direct call below. With no picture or no window it leaves
-    // without setting the flag, so a later signal or setter can try again.
-    const auto timeFirstPicture = [this, video = m_video.data()] {
-        if (m_pictureTimed || !video->hasPicture() || !video->window()) {
-            return;
-        }
-        disconnect(m_firstPicture);
-        // Set before the frame is presented, so the surface waits for one frame only. The
-        // picture's arrival is marked now, its showing when the watcher below reports.
-        m_pictureTimed = true;
-        if (m_session) {
-            m_session->markCallStep("remotePictureReady");
-        }
-        new PresentedFrame(
-            video->window(),
-            [video = QPointer(video)] {
-                return drawnOnScreen(video);
-            },
-            {},
-            [session = m_session] {
-                if (session) {
-                    session->firstRemoteVideoShown();
-                }
-            },
-            this);
+        // The item asks for the redraw that takes its first frame as it says it has a picture.
+        m_firstPicture = connect(video, &CallVideoItem::hasPictureChanged, this, timeFirstPicture);
+        // An item that already has its picture may not signal again, so the present state is
+        // checked once after connecting.
+        timeFirstPicture();
     };
-    // The item asks for the redraw that takes its first frame as it says it has a picture.
-    m_firstPicture = connect(m_video, &CallVideoItem::hasPictureChanged, this, timeFirstPicture);
-    // An item that already has its picture may not signal again, so the present state is checked
-    // once after connecting.
-    timeFirstPicture();
+    connect(m_video, &QQuickItem::windowChanged, this, watchInWindow);
+    watchInWindow(m_video->window());
 }
 
 } // namespace hv
